The tests that stop a run compare the rows in the list of runs with the window's counters only for the left view's incident photons. If a row lost or gained a count in the right view, or in any of the four interaction and transmission counters, that comparison would not notice. I want the tests without a Reset before the comparison to check that the rows add up to the window's counters, for all five counters in both views. I also want a case where a nested Start runs all its pairs and Esc then stops only the Start around it.

After a stopped nested run, the present check takes `form.state().leftCounters.incident` and compares it with the sum of `rows[0].left.incident` and `rows[1].left.incident`. That covers one of the ten numbers each row keeps. `RunCounters` also has `transmittedPrimary`, `photoelectric`, `coherent` and `incoherent`, and each `RunRecord` holds a full set for the left view and another for the right.

The other nine numbers matter because people compare the rows of different runs with each other. The log credits each step of a counter to the innermost running Start, for each view and counter separately. A mistake in one view or one counter would therefore leave the incident sum on the left correct. Suppose the right view counts 3 photoelectric events and the two rows hold 2 between them. The present sum still passes, because it never reads that counter. With the wider check, the right-hand total of 2 is compared with 3 and the test fails, and the trace says photoelectric.

The wider check belongs in the fixture beside `RunsShown`, because several tests need it and it takes no input beyond the state of the form. It goes through pointers to the members of `RunCounters`, each paired with a name, and sums every row for both views. Writing the sums out in each test would mean ten long expressions every time, tied to a fixed number of rows. Looping over `rows()` handles two rows or three in the same way. I compare with the counters in the state, as the present line does. The neighbouring expectations already tie some of the labels to those counters.

The sum is only valid when no Reset has happened since the first row. A Reset zeroes the window's counters while the rows stay, so the totals would then rightly differ. I state that condition in the helper's comment and call it only where it holds. In the test that goes on to press Ctrl+L and Ctrl+N, the call comes right after the run started with F5, before either key. In the nested test I keep the explicit incident sum, so no present expectation is lost, and I call the helper again after the later Start of 3 pairs. That second call shows that a stopped run leaves nothing behind that the next row would pick up.

The second gap is the order of events. In the present nested test the outer row ends as `RunEnd::Stopped` because Esc arrives while the nested Start is still running. It does not cover a nested Start that runs all its pairs before Esc stops the outer one. That case tests whether the log hands the counting back to the outer Start, and whether the Stop leaves the finished row alone.

The new case starts a run at the default of 100 pairs and presses F5 once the left view has counted at least 5 photons. It waits until one row exists and a Start is still running, and then presses Esc. A finished Start gets its row when it ends, so this condition identifies the moment without relying on a delay. I record the depth of the innermost Start at that moment and expect 1. The run is not in slow motion, so the 100 nested pairs should pass quickly.

As an example, take an outer Start that has counted exactly 5 left photons when F5 arrives and is stopped before it counts another. The nested row must then hold 100 incident photons in each view and end as `Finished`. The outer row holds 5 on the left and ends as `Stopped`, and the left counter reads 105. The exact outer figure depends on which yield handles Esc, so I only require at least 5 and fewer than 100.

The case should also confirm that everything is settled afterwards: no Start is counted as running, and `stopRequested` is false. The rows must again add up in both views, which here combines a finished row with a stopped one. All of this concerns behaviour the program should already have, so nothing outside the tests needs to change.

@@ -55,6 +55,27 @@
   }
   const RunRecord* Innermost() { return form.state().runs.Innermost(); }
   int RunsShown() { return form.runsWindow().table().rowCount(); }
+  // Every counter of both views: what the rows hold adds up to what the window counts, as
+  // long as no Reset has zeroed the window's counters since the first row.
+  void ExpectRowsAddUpToTheCounters() {
+    const std::pair<const char*, std::int64_t RunCounters::*> counters[] = {
+        {"incident", &RunCounters::incident},
+        {"transmittedPrimary", &RunCounters::transmittedPrimary},
+        {"photoelectric", &RunCounters::photoelectric},
+        {"coherent", &RunCounters::coherent},
+        {"incoherent", &RunCounters::incoherent},
+    };
+    for (const auto& [name, counter] : counters) {
+      SCOPED_TRACE(name);
+      std::int64_t left = 0, right = 0;
+      for (const RunRecord& row : form.state().runs.rows()) {
+        left += row.left.*counter;
+        right += row.right.*counter;
+      }
+      EXPECT_EQ(left, form.state().leftCounters.*counter);
+      EXPECT_EQ(right, form.state().rightCounters.*counter);
+    }
+  }
 };
 
 // A slow run of 100 pairs, a nested Start by F5 inside it, and Esc inside that one: both
@@ -88,6 +109,7 @@
   EXPECT_EQ(rows[1].end, RunEnd::Stopped);
   const std::int64_t left = form.state().leftCounters.incident;
   EXPECT_EQ(rows[0].left.incident + rows[1].left.incident, left);
+  ExpectRowsAddUpToTheCounters();
   EXPECT_LT(left, 10);
   EXPECT_EQ(Count("Label39"), left);
   EXPECT_EQ(Count("Label46"), form.state().rightCounters.incident);
@@ -102,6 +124,36 @@
   Key(Qt::Key_F5);
   EXPECT_EQ(Count("Label39"), left + 3);
   EXPECT_EQ(RunsShown(), 3);
+  ExpectRowsAddUpToTheCounters();
+}
+
+// A nested Start that runs all its pairs, then Esc in the Start around it: the nested row
+// is finished with its own 100 pairs, and only the outer one is stopped.
+TEST_F(StopAndRunsTest, EscAfterANestedRunHasFinishedStopsOnlyTheStartAroundIt) {
+  int depthAtStop = 0;
+  Steps steps(form, {
+      {[&] { return form.state().leftCounters.incident >= 5; }, [&] { Key(Qt::Key_F5); }},
+      // The nested Start has its row once it has ended; the outer one still runs.
+      {[&] { return form.state().runs.rows().size() == 1 && Innermost(); },
+       [&] { depthAtStop = Innermost()->depth; Key(Qt::Key_Escape); }},
+  });
+  Click("Command1");
+  ASSERT_EQ(steps.done(), 2u);
+  EXPECT_EQ(depthAtStop, 1);
+  EXPECT_EQ(form.state().nestedStarts, 0);
+  EXPECT_FALSE(form.state().stopRequested);
+
+  const auto& rows = form.state().runs.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].depth, 2);
+  EXPECT_EQ(rows[0].end, RunEnd::Finished);
+  EXPECT_EQ(rows[0].left.incident, 100);
+  EXPECT_EQ(rows[0].right.incident, 100);
+  EXPECT_EQ(rows[1].depth, 1);
+  EXPECT_EQ(rows[1].end, RunEnd::Stopped);
+  EXPECT_GE(rows[1].left.incident, 5);
+  EXPECT_LT(rows[1].left.incident, 100);
+  ExpectRowsAddUpToTheCounters();
 }
 
 // The menu's "実行を止める" stops a run as Esc does; with no run it does nothing. Ctrl+L
@@ -119,6 +171,7 @@
 
   Click("Check1");
   Key(Qt::Key_F5);  // 100 pairs draw scattered tracks in light green
+  ExpectRowsAddUpToTheCounters();
   const QColor scattered(0, 255, 0);
   EXPECT_GT(CountPixels(form.Picture2().image(), Whole(form.Picture2()), scattered), 0);
   Key(QKeySequence(Qt::CTRL | Qt::Key_L));
